The project fuzz target checks what is written and read back, but hardly anything about the first read. A file that ReadProject refuses ends the run quietly, even if the file is good or if the refusal altered the program or the packets. Files that count more entries than a project may hold never reach the reader. In the append and insert modes, nothing checks that the entries already there survive in their places. Hold this read to its documented rules, including for a path with no file, so that damaged input cannot hide a fault. The input layout must stay as it is.

The weak point is the line that does the first read: `if (!ReadProject(in, mode, row, program, *packets, edition).ok) return 0;`. It treats every refusal as a normal end of the run. Arbitrary bytes are mostly not a valid project, so this is a very common way out, and it is also the one where nothing is checked. The round trip that follows only sees files that were accepted.

The documented contract of `ReadProject` is much stronger than that. A file is refused when it does not exist, cannot be read, lacks the exact type marker or counts too many entries, and a refusal changes nothing. A reader that emptied the program before it looked at the marker would break this contract and destroy the user's open program, yet the present target would return 0. A reader that refused a perfectly good file would pass just as quietly.

The second gap is the early return on the entry count. It skips every file whose `num` is above `kMaxEntries`, which is 300, because reading many entries is slow. That reason does not hold for a count above `kMaxProjectEntries`, which is 1000000, because such a file is to be refused and not read. As things stand, the refusal for too many entries is a branch that this target can never reach.

The third gap concerns an accepted file in the append and insert modes. The later checks compare the program with its own copy read back from disk, so they take whatever `ReadProject` produced as the truth. If the block landed one row too early, or if an old entry was overwritten, the wrong program would still survive the round trip without a complaint.

I want the expected outcome to come from the file's bytes and not from the result under test. `FactsOf` therefore parses the bytes with `ProfileFile`, which the early return already uses, and keeps three facts: whether the marker is there, the entry count and the packet count. Both counts are cast to `std::int32_t`, as the present line does for `num`, because the format defines them as signed 32-bit numbers. `MustBeRefused` then states the rule in one place. The remaining reasons for a refusal do not arise at this read, since the target has just written the file itself and fuzz inputs are far below the profile size limit.

With that, the early return becomes `if (!facts.MustBeRefused() && facts.entries > kMaxEntries) return 0;`. Only a file that would really be read, and would be slow, is skipped. Take the marker's section followed by `[num]` and `num=2000000`. Under the present lines 2000000 is above 300 and the run ends before the reader is called. Under the new lines `MustBeRefused` is true, so the file goes to `ReadProject`, and `CheckRead` traps unless it is refused and leaves everything alone.

For the state before the read I take a copy of the program and a copy of the packet table. The program can be compared with `==`, because `InstructionList` and `Instruction` both define it. That is stricter than the image comparison used for files, and rightly so: an entry that nobody touched has to keep its whole body, not only the part that is imaged. `DataPacket` has no such operator, so the packets go through the existing `CheckSame`. The table has 1000 slots, so I keep the copy on the heap with `std::make_unique`.

The position of the block follows from the mode and the row. Insert with a row inside the program puts the block directly after that row; append, insert with -1 and insert with a row past the end all put it behind the last entry. `CheckRead` works out that index, and `CheckKept` then asks that the entries before it keep their index and that those behind it move by exactly the number placed. For the number placed I use the file's own count, with a negative count giving zero, since the counts alone decide what is read.

An example shows the difference. Suppose the program holds three entries beforehand, and the input has control byte 0x8A followed by `[num]` and `num=2`. Bit 7 puts the marker in front, the low bits select insert, and bits 3 to 6 give row 1. The old entries must then stand at 0, 1 and 4 in a program of five. If the reader placed the block after row 0 instead, the present target would write and reread the wrong order and be satisfied, whereas the new check finds a placed entry at index 1 and traps.

In Replace mode the old entries go, so only the total count can be compared there. The packets need some care. Append and Insert read no packets, so the table must be as it was. Replace does read them, but packets that the file does not name keep their contents, and a file whose packet count is zero or negative names none. I check the table in exactly those cases. For a positive count in Replace mode I would have to repeat the reader's section lookup, including its rule for missing sections, and a second copy of that logic seems a poor thing to trust.

I considered using `entries_read` from the result as the expected count. That would be shorter, but it would let the reader vouch for itself: if it dropped an entry and reported the lower number, the two would agree. Taking the count from the parsed bytes avoids this, and both sides still rely on `ProfileFile`, so a fault in that parser itself is not what this check is for.

A missing file is a refusal that no input bytes can produce. The target already removes the path held in `fresh` before it writes a new file there, so that is the natural moment to ask for a read. `CheckMissingFile` works on copies, uses the mode and row of the run, and requires a refusal with the program and the packets intact. One mode per run is enough, because the control byte varies the mode anyway, and it keeps the extra cost to one refused read and one more copy and comparison of the program and the table. The round trip that follows still starts from a path with no file, as long as the refused read creates nothing there.

The meaning of the control byte does not change, so an existing corpus remains usable. Some inputs that used to stop at the count now go further, namely those without the marker or with a count above the project limit, and they end at the refusal. The cost of the two copies falls on every run that gets as far as the read, and I accept it because the runs already write files and build several packet tables.

This file is itself the test, so what matters is that each new check states a documented rule and no guess of mine. The seeds worth having by hand are a file with no marker, a count of -1, a count above 1000000, an insert at the first and at the last row, and an insert with a row past the end. The comment at the top should also state the new promises, and the one on `kMaxEntries` has to say that files due to be refused are not held to that limit.

@@ -6,6 +6,10 @@
 // as they are, valid GBK or not, as a remark, a string packet text and a string packet's
 // exact bytes (zero bytes and line breaks included): what is read back must encode to
 // those very bytes.
+// The first read is held to its rules as well: a file is refused exactly when it lacks
+// the type marker or counts more entries than a project may hold, a refused file (or one
+// that is not there) changes nothing, and a file added to a program leaves the entries
+// already there as they were, around the one block it brings.
 // Input layout:
 //   byte 0: bits 0-1 the mode (0 replace, 1 append, 2 insert after the selected row,
 //           3 insert with none selected), bit 2 the serial-only edition, bits 3-6 the
@@ -32,7 +36,8 @@
 
 using namespace iom;
 
-// Entries beyond this make a run slow without reaching other code.
+// Entries beyond this make a run slow without reaching other code. A file that has to be
+// refused is not held to it: none of its entries is to be read.
 constexpr std::int32_t kMaxEntries = 300;
 
 void Check(bool condition) {
@@ -105,6 +110,62 @@
   }
 }
 
+// What a file's bytes say about how it has to be read, found without ReadProject.
+struct FileFacts {
+  bool has_marker = false;
+  std::int32_t entries = 0;  // as counted by the file, may be negative
+  std::int32_t packets = 0;  // the same for its packet sections
+
+  bool MustBeRefused() const { return !has_marker || entries > kMaxProjectEntries; }
+};
+
+FileFacts FactsOf(std::string_view bytes) {
+  const ProfileFile profile = ProfileFile::Parse(bytes);
+  FileFacts facts;
+  facts.has_marker = profile.GetString("type", "type") == kProjectTypeMarker;
+  facts.entries = static_cast<std::int32_t>(profile.GetInt("num", "num"));
+  facts.packets = static_cast<std::int32_t>(profile.GetInt("num", "数据包数量"));
+  return facts;
+}
+
+// The entries of `before` stand in `after` unchanged and in their order, with `placed`
+// others as one block in front of the one that was at index `at`.
+void CheckKept(const InstructionList& before, const InstructionList& after, std::size_t at, std::size_t placed) {
+  Check(after.Count() == before.Count() + placed);
+  for (std::size_t i = 0; i < before.Count(); ++i) Check(after.At(i < at ? i : i + placed) == before.At(i));
+}
+
+// What reading a file into a program and its packets has to leave behind.
+void CheckRead(const FileFacts& facts, bool ok, PlaceMode mode, int row, const InstructionList& before,
+               const InstructionList& after, const PacketTable& packets_before, const PacketTable& packets_after) {
+  Check(ok != facts.MustBeRefused());
+  if (!ok) {
+    Check(after == before);
+    CheckSame(packets_before, packets_after);
+    return;
+  }
+  // Only Replace reads packets, and a file that counts none names none.
+  if (mode != PlaceMode::Replace || facts.packets <= 0) CheckSame(packets_before, packets_after);
+  const std::size_t placed = facts.entries > 0 ? static_cast<std::size_t>(facts.entries) : 0;
+  if (mode == PlaceMode::Replace) {
+    Check(after.Count() == placed);
+    return;
+  }
+  // A row outside the program appends, as no row does.
+  const bool after_row = mode == PlaceMode::Insert && row >= 0 && static_cast<std::size_t>(row) < before.Count();
+  CheckKept(before, after, after_row ? static_cast<std::size_t>(row) + 1 : before.Count(), placed);
+}
+
+// Reading `path`, where there is no file, is refused and changes nothing.
+void CheckMissingFile(const std::string& path, PlaceMode mode, int row, const InstructionList& program,
+                      const PacketTable& packets, Edition edition) {
+  InstructionList kept = program;
+  auto kept_packets = std::make_unique<PacketTable>(packets);
+  Check(!ReadProject(path, mode, row, kept, *kept_packets, edition).ok);
+  Check(kept == program);
+  CheckSame(packets, *kept_packets);
+}
+
 // Slots and entry of the raw bytes put in.
 constexpr std::size_t kRawTextSlot = 29;
 constexpr std::size_t kRawBytesSlot = 30;
@@ -142,7 +203,8 @@
   const std::uint8_t control = data[0];
   std::string bytes((control & 0x80) != 0 ? "[type]\r\ntype=plc_in_out_V2\r\n" : "");
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (static_cast<std::int32_t>(ProfileFile::Parse(bytes).GetInt("num", "num")) > kMaxEntries) return 0;
+  const FileFacts facts = FactsOf(bytes);
+  if (!facts.MustBeRefused() && facts.entries > kMaxEntries) return 0;
 
   static constexpr PlaceMode kModes[] = {PlaceMode::Replace, PlaceMode::Append, PlaceMode::Insert,
                                          PlaceMode::Insert};
@@ -161,7 +223,11 @@
 
   const std::string in = Files().File("in.qvl");
   if (!WriteBytes(in, bytes)) std::abort();
-  if (!ReadProject(in, mode, row, program, *packets, edition).ok) return 0;
+  const InstructionList before = program;
+  const auto packets_before = std::make_unique<PacketTable>(*packets);
+  const ProjectReadResult read = ReadProject(in, mode, row, program, *packets, edition);
+  CheckRead(facts, read.ok, mode, row, before, program, *packets_before, *packets);
+  if (!read.ok) return 0;
 
   // Raw bytes: a value holds neither a zero byte nor a line break, exact bytes hold any.
   const std::string exact_bytes(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kRawBytesMax));
@@ -181,6 +247,7 @@
   CheckRawBytes(in, text_bytes, exact_bytes, edition);
   const std::string fresh = Files().File("new.qvl");
   std::remove(fresh.c_str());
+  CheckMissingFile(fresh, mode, row, program, *packets, edition);
   CheckRoundTrip(fresh, program, *packets, edition);
   CheckRawBytes(fresh, text_bytes, exact_bytes, edition);
   return 0;
